The radio model tests mostly check each behaviour in one direction. The off-course VOR cases both lie west of the course. The localizer is read part-way off centre only on the left and high. No ADF or squawk digit is stepped both up and down. Nothing shows the receiver variables going back to no signal when the aircraft flies out of range. A sign slip or a wrong downward wrap could pass unnoticed. Please cover the opposite directions, full-scale VOR deflection, storing and reading back an ADF frequency, and losing and regaining the localizer, with the existing expectations unchanged.

The radio model is full of pairs: up and down, left and right, above and below, signal and no signal. A test that exercises one half of a pair says little about the other half, because mistakes in this kind of code tend to be a lost sign, a missing wrap at the lower end, or a value that is never reset. I want the second half of each pair checked beside the first, using the functions that the radio header already declares.

The clearest example is the VOR table. Its two off-course rows put the aircraft west of the 360 course, once inbound and once outbound, and both expect a deviation of 63.5. If `navigation_reading` returned the absolute value of the deviation for a VOR, both rows would still pass. With the aircraft 5 degrees east of the line, the correct value is -63.5, so the same mistake gives 63.5 and fails. I therefore add an east row for each direction of flight.

The bearing column needs some care in those rows. From a point south-east of the station the bearing to it is 355 degrees, and with heading 0 the relative bearing could reasonably be expressed as 355 or as -5. The header says only that it is clockwise from the nose. I do not want to settle that convention by accident, so I pick heading 350 inbound, which gives 5, and heading 90 outbound, where the station bears 185, which gives 95. Both values read the same under either convention.

The table also never reaches the end of the scale. The existing comment says that 5 degrees is half scale, so 10 degrees is full scale, and the header limits the deviation to 127 either way. A point 20 degrees west of the course would give 254 without a limit and must give 127 with it. I place it 8 nm south of the station rather than further out, because the slant distance then stays under the 10 nm that the other rows use, and range cannot become a factor.

These rows need the sideways distance for a given angle, and the present rows spell it out as a tangent with a long literal for pi. Writing that three more times would bury the numbers that matter. A small helper, `sideways`, takes the distance along the course and the angle, and the two west rows use it as well. For 10 nm and 5 degrees it computes the same tangent product, about 0.875 nm, so the west cases keep their positions and their expected values.

For the localizer, the present case stands 0.2 nm left and 300 ft high and expects both outputs to be positive. The next reading is 3 nm to the right, where the deviation is pinned at -127 and the glide slope is out of its sector. So a deviation to the right that is still within the scale is never read, and neither is a negative glide slope. I add the point 0.2 nm right and 300 ft low. Its deviation must be the negative of the one on the left, and its glide slope must be below zero.

I compare the two localizer deviations with each other rather than with a number, because the scale and the antenna position belong to the model and not to this case. The tolerance of 1e-4 leaves room for floating-point error and is still far below one unit of the scale. For the glide slope I ask only for the sign. Equal height errors above and below the path do not give exactly equal angles, so demanding a mirrored value would be wrong. The point 3 nm left then pins +127 and an invalid glide slope, opposite the existing check on the right.

In the frequency table I add downward rows for steps that have an obvious answer. Whole MHz down from 0x1900 gives 0x1800, and down from 0x0895 wraps to 0x1795. Channels of 25 kHz go from 0x1805 to 0x1802 and on to 0x1800, which checks that the shortened .02 is understood as .025 in that direction too. I leave out a downward step from a value that is off the grid, since the description of the tuning steps does not say which channel should come next.

The ADF and squawk digits get a test of their own that calls the step functions directly. The alternative is to send more key events, but that would mix the arithmetic with the mapping from event to radio, and a failure would not say which of them is wrong. Each row holds a start, a place and a result. One step up must lead from start to result, and one step down must lead back. For example, 17999 with the hundreds stepped up gives 1999, and stepped down again gives 17999. On the squawk, 0x7000 stepped up in the thousands gives 0x0000, and stepping down returns 0x7000.

Places in the ADF rows are in tenths of a kHz, because that is the unit `step_adf_digit` takes: 100 is the tens digit and 1 is the tenths digit. The hundreds have their own function, since they carry into the thousands, so the loop chooses it for place 1000. The same test stores four frequencies with `set_adf_frequency_tenths` and reads them back. I include 1000 and 17999 because they are the ends of the tuning range, and 17999 also needs the thousands and the tenths.

The last gap is change over time. The frame test ends with the aircraft on final and the ADF tuned to 415 kHz, where it hears nothing. I move the aircraft to 30 nm, which should be beyond the localizer's range, and expect variables 43 and 44 to be 0 and variable 46 to be 0x80. Those are the defaults of a reading without a station. A receiver update that skipped writing when no station is heard would leave stale values from the approach, and this check catches it.

Then I bring the aircraft back to 8 nm, retune the ADF to 0x0344, and expect the localizer, the glide slope and the locator bearing to return. That shows that losing a station is not permanent. The altitude and heading are left as the test set them before, so the only inputs that differ are the position and the ADF frequency. All of this stays within the tests and changes nothing in the radio model itself.

@@ -29,6 +29,12 @@
 GroundPoint on_final(double nm, double right_nm = 0.0) {
     const double a = 275.0 * 3.14159265358979323846 / 180.0;
     return {-nm * std::sin(a) + right_nm * std::cos(a), -nm * std::cos(a) - right_nm * std::sin(a)};
+}
+
+// How far to the side of a course line a point lies that is `nm` along it
+// from the station and `degrees` off it.
+double sideways(double nm, double degrees) {
+    return nm * std::tan(degrees * 3.14159265358979323846 / 180.0);
 }
 
 }  // namespace
@@ -49,11 +55,48 @@
         {0x1803, 118, 136, 25, 1, false, 0x1805},  // off the grid: to the next channel
         {0x1030, 108, 117, 50, 1, false, 0x1035}, {0x1095, 108, 117, 50, 1, false, 0x1000},
         {0x1000, 108, 117, 50, -1, false, 0x1095},
+        {0x1900, 118, 136, 25, -1, true, 0x1800}, {0x0895, 108, 117, 50, -1, true, 0x1795},
+        {0x1805, 118, 136, 25, -1, false, 0x1802}, {0x1802, 118, 136, 25, -1, false, 0x1800},
+        {0x1035, 108, 117, 50, -1, false, 0x1030},
     };
     for (const Row& r : rows) {
         const std::uint32_t got = r.whole ? host::step_whole_mhz(r.packed, r.lowest, r.highest, r.by)
                                           : host::step_channel(r.packed, r.spacing, r.by);
         EXPECT_EQ(got, r.expected) << std::hex << r.packed << (r.whole ? " MHz " : " channel ") << std::dec << r.by;
+    }
+}
+
+TEST(RadioModel, AdfAndSquawkDigitsStepBothWays) {
+    // One step up leads from `from` to `to`, one step down leads back.
+    struct Row {
+        std::uint32_t from, place, to;
+    };
+    // Tenths of a kHz; place 1000 is the hundreds together with the thousands.
+    const Row adf[] = {
+        {3440, 1000, 4440}, {9440, 1000, 10440}, {17999, 1000, 1999}, {3440, 100, 3540},
+        {3940, 100, 3040},  {3490, 10, 3400},    {3449, 1, 3440},
+    };
+    for (const Row& r : adf) {
+        const bool hundreds = r.place == 1000;
+        const std::uint32_t up = hundreds ? host::step_adf_hundreds(r.from, 1) : host::step_adf_digit(r.from, r.place, 1);
+        const std::uint32_t down = hundreds ? host::step_adf_hundreds(r.to, -1) : host::step_adf_digit(r.to, r.place, -1);
+        EXPECT_EQ(up, r.to) << r.from << " up at place " << r.place;
+        EXPECT_EQ(down, r.from) << r.to << " down at place " << r.place;
+    }
+    const Row squawk[] = {
+        {0x1200, 1000, 0x2200}, {0x7000, 1000, 0x0000}, {0x1200, 100, 0x1300},
+        {0x1770, 100, 0x1070},  {0x1270, 10, 0x1200},   {0x1207, 1, 0x1200},
+    };
+    for (const Row& r : squawk) {
+        EXPECT_EQ(host::step_squawk_digit(r.from, r.place, 1), r.to) << std::hex << r.from << " up";
+        EXPECT_EQ(host::step_squawk_digit(r.to, r.place, -1), r.from) << std::hex << r.to << " down";
+    }
+
+    // The two ADF tokens together hold every digit.
+    Simulation sim;
+    for (std::uint32_t tenths : {1000u, 3440u, 10440u, 17999u}) {
+        host::set_adf_frequency_tenths(sim, tenths);
+        EXPECT_EQ(host::adf_frequency_tenths(sim), tenths);
     }
 }
 
@@ -116,6 +159,14 @@
     r = host::navigation_reading(ils, on_final(6, -0.2), path_ft + 300, 275, 0);
     EXPECT_GT(r.deviation, 0);
     EXPECT_GT(r.glide_slope, 0);
+    // Right of it the course is as far to the left; low, the path is above.
+    const double left_deviation = r.deviation;
+    r = host::navigation_reading(ils, on_final(6, 0.2), path_ft - 300, 275, 0);
+    EXPECT_NEAR(r.deviation, -left_deviation, 1e-4);
+    EXPECT_LT(r.glide_slope, 0);
+    r = host::navigation_reading(ils, on_final(6, -3), path_ft + 300, 275, 0);
+    EXPECT_EQ(r.deviation, 127) << "full scale";
+    EXPECT_EQ(r.glide_slope_valid, 0);
     r = host::navigation_reading(ils, on_final(6, 3), path_ft - 300, 275, 0);
     EXPECT_EQ(r.deviation, -127) << "full scale";
     EXPECT_EQ(r.glide_slope, 0) << "out of the glide slope's sector";
@@ -139,9 +190,14 @@
         // 10 nm north on course 360: from the station.
         {{vor.east, vor.north + 10}, 360, 0, 2, 0, 180},
         // West of the 360 course line inbound: fly right; 5 degrees is half scale.
-        {{vor.east - 10 * std::tan(5 * 3.14159265358979323846 / 180), vor.north - 10}, 360, 0, 1, 63.5, 5},
+        {{vor.east - sideways(10, 5), vor.north - 10}, 360, 0, 1, 63.5, 5},
         // West of it outbound: fly right too.
-        {{vor.east - 10 * std::tan(5 * 3.14159265358979323846 / 180), vor.north + 10}, 360, 0, 2, 63.5, 175},
+        {{vor.east - sideways(10, 5), vor.north + 10}, 360, 0, 2, 63.5, 175},
+        // East of it, inbound and outbound: fly left.
+        {{vor.east + sideways(10, 5), vor.north - 10}, 360, 350, 1, -63.5, 5},
+        {{vor.east + sideways(10, 5), vor.north + 10}, 360, 90, 2, -63.5, 95},
+        // 20 degrees off: the needle stays at full scale.
+        {{vor.east - sideways(8, 20), vor.north - 8}, 360, 0, 1, 127, 20},
     };
     for (const Row& r : rows) {
         host::NavigationReading got = host::navigation_reading(s, r.at, 3000, r.heading, r.course);
@@ -174,4 +230,20 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("NAV1 110.30 MHz: IVT localizer 275", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2], "ADF 415.0 kHz: no station heard");
-}
+
+    // Out of range the localizer's readings go, back on final they return.
+    const auto move_to = [&sim](GroundPoint at) {
+        sim.set_named(host::POSITION_EAST, at.east);
+        sim.set_named(host::POSITION_NORTH, at.north);
+        sim.run_frame_models();
+    };
+    move_to(on_final(30));
+    EXPECT_EQ(sim.number(43), 0.0);
+    EXPECT_EQ(sim.number(44), 0.0);
+    EXPECT_EQ(sim.number(46), 0x80);
+    sim.set_packed(16, 0x0344);
+    move_to(on_final(8));
+    EXPECT_EQ(sim.number(43), 1.0);
+    EXPECT_EQ(sim.number(44), 1.0);
+    EXPECT_NEAR(std::remainder(sim.number(39), 360.0), 0.0, 1e-6) << "the locator is heard again";
+}
